Scripted runs can only stand for gateways on the default port. `startRun` takes the host text whole, so "10.0.0.2:7000" becomes a host name with a port stuck inside it while the event's port field stays at 6666. Let `startRun` accept a gateway written as HOST:PORT, with IPv6 addresses in brackets and optionally =LABEL at the end, and let the slot's events carry the separate host, port and label. A label passed as its own argument wins. Plain hosts and bare IPv6 addresses must keep giving the events they give today, and a port that is not valid leaves the host text unsplit.

`startRun` copies its `host` argument straight into `g.host` and its `label` argument into `g.label`, and it sets `g.slot`. It never touches `g.port`. The gateway info therefore keeps the default from `station::GatewayInfo`, which is 6666, whatever the test writes as the host.

That leaves a gap for the sinks this script feeds. `GatewayInfo` has a port of its own, and its `address()` is documented as "host:port" with IPv6 in brackets. A records writer or a page that ignored the port, or printed 6666 as a constant, would look correct under every scripted run, because the script has no way to say anything else.

Take `startRun(0, "10.0.0.2:7000=A3")` as an example. Today `kRunStarted` carries host "10.0.0.2:7000=A3", port 6666 and an empty label. Afterwards it carries host "10.0.0.2", port 7000 and label "A3". The run id comes from the batch and the slot, so it does not depend on the host text.

The obvious alternative is a separate setter or an extra `port` parameter on `startRun`. Either one changes the class's declaration, and an extra parameter after `label` would force a test that only cares about the port to spell out an empty label first. `GatewayInfo` already describes the label as coming from HOST=A3 and the address as "host:port", so accepting that notation in the existing argument needs no new name and reads the way the events themselves are documented.

The parsing belongs in file-local helpers, since no other code needs it. I split it in two: `parsePort` decides whether a piece of text is a port, and `parseAddress` decides which piece to ask about. The result is a small `Address` struct whose port is a `std::optional`, so that "no port written" stays distinct from any number until `startRun` applies the default.

The delicate input is a bare IPv6 address, because callers already start runs on "::1". Cutting at the last colon would turn that into a nonsense host with port 1. So without brackets I accept a port only when the text holds exactly one colon. "::1" has two, so it stays the host whole, with port 6666, exactly as now. By the same rule "fe80::1:7000" remains one host, since without brackets nobody can tell whether 7000 is a port or the last group.

With brackets the meaning is clear. "[::1]:7000" gives host "::1" and port 7000, where today the host keeps the brackets and the port stays 6666. "[::1]" alone gives host "::1" and the default port. Dropping the brackets there is a visible difference, but it is the right one: the documentation of `address()` says that it adds brackets itself, so the stored host should be without them.

For the number I use `std::from_chars` into a `uint16_t`. It reports 65536 as out of range, it does not accept a sign or leading blanks, and comparing the returned pointer with the end of the text rejects something like "70x". Zero parses as a number, so it needs its own check, because no gateway listens on port 0. An empty port, as in "10.0.0.2:", fails in `from_chars` too.

When the port is not valid I keep the text as the host rather than throw. Throwing would catch a typo in a test sooner, but it would also make `startRun` refuse texts it accepts today, and a test may want an odd host on purpose. With "gw-7.line:http" the events show host "gw-7.line:http" and port 6666, the same as now, so the mistake is at least plain in whatever the sink writes. The same goes for a text with nothing before the colon, for empty brackets and for an opening bracket that is never closed.

The label is cut off first, at the first equals sign, so the port check never sees it. If the equals sign is the very first character there is no host in front of it, and the text is left alone. When the caller also passes a non-empty `label`, that argument wins. It is the more explicit of the two, and it keeps calls that pass a host and a label working the same way. The argument defaults to empty, so an empty label cannot be told apart from an omitted one, and in that case the label from the host text applies.

`startRun` can run twice for one slot within a batch, and the gateway info survives between the two calls, which is why a model or MAC is kept. The port must not survive in that way. If the first run uses "10.0.0.2:7000" and the second uses "10.0.0.3", the second has to be on 6666, because the port belongs to the address just replaced. I therefore assign the port on every call, and I take the default from a fresh `station::GatewayInfo` instead of writing 6666 a second time.

`Address` owns its strings instead of holding views into the argument. A test can reasonably pass the script's own stored host back in, as a reference to the slot's gateway, and then writing `g.host` would change the text that the views point into before the label is read. Copying two short strings in a test helper costs nothing worth saving, and it removes that ordering trap.

Two comments need a word as well. The one above `event` says what a slot not yet started gets, and now that ports can differ it should say that such a slot is on the default port. The one in `startBatch` lists what a new batch forgets. Since `gateways_` is cleared there, a port from the previous batch goes with it, and a reader who scripts two batches will want to know that.

A test should pin the host, port and label on `kRunStarted` for "10.0.0.2:7000", "[::1]:7000", "[::1]" and "10.0.0.2:7000=A3", and check that "::1" and a plain IPv4 host still come out whole on 6666. It should also cover ports 0 and 65536 staying in the host text, a `label` argument beating the one in the text, and a second `startRun` without a port returning to 6666. One later event of the slot, such as `kPlanKnown`, is worth checking too, because the info stored for the slot is what `event` copies from.

@@ -1,11 +1,85 @@
 // Synthetic event sequences for the station's event sinks.
 #include "eventScript.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue.h"
 
 namespace sandbox {
+
+namespace {
+
+// A gateway's address as startRun takes it, in its parts. The strings are copies, so that a caller
+// may pass the script's own gateway(slot).host back in.
+struct Address {
+    std::string host;
+    std::optional<uint16_t> port; // empty when the text names none
+    std::string label;
+};
+
+// The port in `text`; nothing unless all of it is a decimal number from 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT", each with or without "=LABEL" after it.
+// What does not read as one of these is the host as given: "gw-7.line:http" is all host.
+Address parseAddress(std::string_view text)
+{
+    Address address;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && equals > 0) {
+        address.label = text.substr(equals + 1);
+        text = text.substr(0, equals);
+    }
+    address.host = text;
+
+    std::string_view name;
+    std::string_view rest; // what follows the name: empty, or ":PORT"
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return address;
+        }
+        name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        // A second colon makes it a bare IPv6 address ("::1"), which cannot name a port.
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+            return address;
+        }
+        name = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (name.empty()) {
+        return address;
+    }
+    if (rest.empty()) {
+        address.host = name;
+        return address;
+    }
+    if (rest.front() == ':') {
+        address.port = parsePort(rest.substr(1));
+    }
+    if (address.port) {
+        address.host = name;
+    }
+    return address;
+}
+
+} // namespace
 
 EventScript::EventScript(station::EventSink &sink, std::string station, int64_t startMs)
     : sink_(sink), station_(std::move(station)), now_(startMs)
@@ -14,8 +88,8 @@
 
 // Fills the fields every event shares from the script's state. With slot -1, used for batch
 // events, runId, gateway and golden stay at their defaults. With a slot, gateways_[slot] and
-// golden_[slot] use map operator[], so a slot not yet started gets an empty GatewayInfo and golden
-// false.
+// golden_[slot] use map operator[], so a slot not yet started gets an empty GatewayInfo, on the
+// default port, and golden false.
 station::Event EventScript::event(station::EventKind kind, int slot)
 {
     station::Event e;
@@ -62,7 +136,8 @@
         batch_ = id;
     }
     // A new batch forgets the previous one's gateways, serials and golden flags, while trace_ is
-    // kept. A serial() or golden() set before startBatch is therefore lost.
+    // kept. A serial() or golden() set before startBatch is therefore lost. The ports go with the
+    // gateways, so a slot is on the default port again until its startRun names another.
     gateways_.clear();
     serials_.clear();
     golden_.clear();
@@ -76,12 +151,17 @@
 
 std::string EventScript::startRun(int slot, const std::string &host, const std::string &label)
 {
-    // The slot's info is updated before the event is built, so kRunStarted carries the host and
-    // label. A model or MAC set earlier in this batch is kept.
+    // `host` may name the port and the label too: "10.0.0.2:7000=A3", "[::1]:7000".
+    const Address address = parseAddress(host);
+    // The slot's info is updated before the event is built, so kRunStarted carries the host, port
+    // and label. A model or MAC set earlier in this batch is kept. The port is not: it belongs to
+    // the address, so a second startRun that names none is on the default port.
     station::GatewayInfo &g = gateways_[slot];
     g.slot = slot;
-    g.host = host;
-    g.label = label;
+    g.host = address.host;
+    g.port = address.port.value_or(station::GatewayInfo{}.port);
+    // A label given as an argument wins over one in the address.
+    g.label = label.empty() ? address.label : label;
     sink_.onEvent(event(station::EventKind::kRunStarted, slot));
     return runId(slot);
 }
